The GameConstants tests write every field before restoring them all, so two Registry entries of the same kind that share one variable would go unnoticed. Add coverage that writes a single field through the Registry and confirms, reading back through the Registry, that it takes the new value while the others keep their initial ones.

The reset test derives a different value for each field, writes them all, calls resetStatics() and then compares against the table. That proves the restore, but it treats the fields as one block. If two entries of the same kind and the same initial value were bound to one variable, both would start equal to the table, both would be overwritten together, and both would be back at the initial value after the reset.

Take isAlert and policyPanelOn, which are both bool and both start false. Suppose the policyPanelOn entry were bound to isAlert by mistake. The final comparison in the reset test would still read false for both and pass. With one write at a time, setting isAlert to true makes policyPanelOn read true as well, where the table says false, so the check fails and names the field. With correct bindings, that same write gives true for isAlert and false for policyPanelOn.

I want a separate test and not more checks inside the reset test, because that test needs all fields changed at once before it calls resetStatics(). The new one starts each round from GameConstants::reset(), writes one field with the value from changed(), and compares all fields against either that value or the table. It compares through describe(), as the table check probably has to, since Value declares no equality operator. The float field should cause no rounding trouble, because its changed value is 2.5, which a float holds exactly.

The loops index the registered fields and the table with the same counters, so the sizes have to be asserted equal first. Static state outlives a test, so a last reset is needed to keep the final write from leaking out. Two entries whose bindings were swapped with each other would still pass, since each reads back its own write; catching that would need direct access to each variable, which I leave aside. The header comment says that the reset test uses the table to derive changed values, so it has to mention the second user too.

@@ -2,8 +2,9 @@
  * Pins the fields of GameConstants as the Registry lists them: name, kind, order and starting
  * value. The table in initialValues() is the reference, and expectInitialValues() walks it in step
  * with the registered fields by index. A field that is added, removed or moved therefore needs the
- * same change at the same place in the table. The reset test also uses the table, to derive a
- * different value for each field before restoring them all.
+ * same change at the same place in the table. Two tests also use the table to derive a different
+ * value for each field: the reset test before restoring them all, and the single-write test to
+ * show that no two fields share a variable.
  */
 #include <gtest/gtest.h>
 
@@ -146,5 +147,23 @@
   expectInitialValues(type);
 }
 
+TEST(GameConstants, WriteThroughTheRegistryChangesOnlyTheNamedField) {
+  const TypeDesc& type = gameConstants();
+  const auto& table = initialValues();
+  ASSERT_EQ(type.fields.size(), table.size());
+  for (std::size_t written = 0; written < table.size(); ++written) {
+    SCOPED_TRACE(std::string("after writing ") + table[written].name);
+    GameConstants::reset();
+    const Value value = changed(table[written]);
+    ASSERT_EQ(type.fields[written].set(nullptr, value), "");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const Value& expected = i == written ? value : table[i].value;
+      EXPECT_EQ(type.fields[i].get(nullptr).describe(), expected.describe()) << table[i].name;
+    }
+  }
+  // The last write would otherwise outlive this test.
+  GameConstants::reset();
+}
+
 }  // namespace
 }  // namespace sp
